The host stack test claims to run every kind of operation, but nine that work on a board are missing: startover, gettokenpid, setdevicelifecyclestage and oemifpprov in both forms, and deviceid2, writetoken2 and getcardinfo2. A host calling one of these on a thread of the promised size relies on a figure nobody measures. Run them under the same checks as the others. The test should also confirm that the board received the recovery module for each operation that is given one, and received none otherwise. Without that, a shallow run could pass for the deep one.

The opening comment of this test states a promise made to hosts: an operation fits on a thread whose stack is created with the promised size. It then says that every kind of operation runs here. The interface has more operations that take a device identifier than the step list covers, and those operations do not get their stack use measured. The gap matters because the promise covers the whole interface.

The missing ones are startover, gettokenpid, setdevicelifecyclestage and its file form, oemifpprov and its file form, and the file forms deviceid2, writetoken2 and getcardinfo2. That makes nine. Each takes a callback and a context in the same way as the operations already measured, so each fits the existing Step shape without a new kind of runner.

One could argue that writetoken2 is only writetoken with a file read in front, so that measuring one is enough. For a stack limit I do not accept that argument. Reading a file may put a buffer or a stream object into a frame that the byte form does not have, and a single large frame is what the opening comment worries about. Whether the library really does this still has to be checked, and measuring is the cheapest way to find out.

The second weakness concerns the premise of the measurement. The comment says that each operation runs on a board in ROM context, so that it first switches context, downloads the recovery module and sends the IFP record. That is what makes the figure a deep one. The loop calls beforeEach, which sets the context to 0, but the Outcome keeps only the status, the text, the depth and the number of records. None of these tells whether the download took place.

Suppose that the reset to context 0 gets lost in some later rework, and writetoken meets a board that is already in context 1. The operation succeeds, status is 0, text is "Success", and the depth comes out smaller than it should be. Under the present lines every check passes and the printed figure is misleading. With the board's own record consulted, recovered is false where the step says recovers is true, and the test fails with the operation's name.

The comment is also too broad as it stands. The deviceid step passes no recovery path, so it has no module to download, and the listing has none either. I therefore narrow the comment to the operations that are given a recovery module, and the step list needs to say which ones those are. A recovers flag that defaults to true fits beside reports, which already marks the one step without a callback.

With that flag, the listing, deviceid, startover and deviceid2 set recovers to false, and every other step keeps the default. Comparing the two booleans for equality checks both directions. An operation that is given a module must deliver it, and an operation that is given none must not cause a download. For deviceid the expected pair is false and false; for writetoken2 it is true and true.

The evidence comes from the simulated board, which keeps each initial command it receives. The Board helper already offers mark, which counts those commands, and codesSince, which returns the request codes from a given position on. Looking for kDownloadRecoveryModule among them answers the question directly. I prefer this to searching the progress records for their text, because with logging off the present test demands no records at all, and the wording of a record is a weaker witness than the command itself.

The place of these two calls in the loop matters. The mark has to be taken before fillFreeStack, so that whatever stack it touches is covered by the pattern again. The codes have to be read after deepestUse has measured the depth, because codesSince builds vectors and makes calls of its own. In this order neither call can add to the figure of the operation being measured. The thread body only needs a pointer to the board, which outlives the thread because the thread is joined in the same function.

The new steps need input files. A token file of 300 bytes has the same length and seed as the token that the writetoken step builds in memory. It serves writetoken2 and the lifecycle file form, whose byte version takes the same pattern text. A second file of 512 bytes serves the OEM IFP file form. For deviceid2 I write the 44 bytes of the same ifpRecord that deviceid passes, so that the two forms send the same content. That the file form takes the raw record is probably right, since the record is sent to the device verbatim, but it is worth confirming on the first run.

The order of the steps needs some care because they share one board. writetoken writes slot 5 and erasetoken clears it, so writetoken2 uses slot 6, which no step touches. startover and deviceid2 go beside deviceid, since they are the other steps that need no recovery module. The remaining seven follow clearRPMB, so that applying a lifecycle token and an IFP block comes after everything measured today. getcardinfo2 writes to the shared output file, as readtoken2 and readbootmedia2 do.

For startover I pass flags of zero, and for gettokenpid a parameter of zero, which is also what the existing test helper for that operation passes. The test asserts nothing about the values these operations return through their pointers. Its subject is stack depth, and the contents presumably belong to the tests of the individual operations.

The printed report changes slightly. The name column is 18 characters wide, while setdevicelifecyclestage2 has 24, so I widen the column to 24 to keep the figures aligned. The rest of the line stays as it is, apart from one report line more per new step and logging mode. The four settings and version calls stay out of the list. They take no device identifier, and the reworded comment speaks only of operations that work on a board.

The new steps automatically get the existing assertions: status 0, text "Success", at least one progress record with logging on, and the page that must stay untouched. That is what the test should pin down for them, together with the recovery check. If one of them turns out to reach too deep, that is a finding about the library, and its frame should be reduced rather than the limit moved.

@@ -1,9 +1,12 @@
 // README "Threads" promises a host that every operation works on a thread of its own created
 // with pthread_attr_setstacksize(kHostStack): nothing more (glibc puts the thread's TLS and
-// descriptor inside that size, and the guard page below it). Every kind of operation runs here
-// on such a thread, logging off and on (the file sink and a progress callback), each one on a
-// board in ROM context, so that it switches context, downloads the recovery module and sends the
-// IFP record first. Before each operation the free part of the stack is filled with a pattern;
+// descriptor inside that size, and the guard page below it). Every operation that works on a
+// board runs here on such a thread, in its form with bytes and in its form with a file, logging
+// off and on (the file sink and a progress callback). Each one meets the board in ROM context, so
+// that an operation given a recovery module switches context, downloads the module and sends the
+// IFP record first; the commands the board received must show that download, or none for an
+// operation without a module: a run that skips it is shallower and its figure worth nothing.
+// Before each operation the free part of the stack is filled with a pattern;
 // how deep the operation reached is printed, and must leave the stack's last page untouched: an
 // operation that comes that close may already have stepped over the guard page with one large
 // frame, writing memory that is not its stack.
@@ -63,18 +66,21 @@
 struct Step {
     const char* name;
     std::function<unsigned long(_error_msg_t*, Progress*)> run;
-    bool reports = true; // takes a progress callback
+    bool reports = true;  // takes a progress callback
+    bool recovers = true; // is given a recovery module, which a board in ROM context needs
 };
 
 struct Outcome {
     unsigned long status = 0;
     std::string text;
     size_t deepest = 0;
-    size_t records = 0; // what the progress callback was given
+    size_t records = 0;     // what the progress callback was given
+    bool recovered = false; // the board was sent a recovery module
 };
 
 struct HostThread {
     std::vector<Step> const* steps;
+    Board const* board;
     std::function<void()> beforeEach;
     std::vector<Outcome> outcomes;
     size_t room = 0;
@@ -88,10 +94,16 @@
             t->beforeEach();
             _error_msg_t msg{};
             Progress progress;
+            // The board's record is read outside the measured span: before the fill and after
+            // the depth is known.
+            const size_t seen = t->board->mark();
             fillFreeStack(b);
             Outcome o;
             o.status = step.run(&msg, &progress);
             o.deepest = deepestUse(b);
+            const std::vector<uint8_t> codes = t->board->codesSince(seen);
+            o.recovered =
+                std::find(codes.begin(), codes.end(), kDownloadRecoveryModule) != codes.end();
             o.text = msg.text;
             o.records = progress.all().size();
             t->outcomes.push_back(o);
@@ -108,6 +120,14 @@
     const std::string out = dir.path("out.bin");
     writeFile(rec, moduleText({"rcipifwi", "xolmod"}, 3000, 7));
     writeFile(image, moduleText({"xolmod", "rcipifwi"}, 5000, 3));
+    // What the file forms read: a token, an OEM IFP block and the record deviceid is given.
+    const std::string tokenFile = dir.path("token.bin");
+    const std::string blockFile = dir.path("block.bin");
+    const std::string ifpFile = dir.path("ifp.bin");
+    const auto ifp = bytesOf(ifpRecord(1, "ABCD", 3));
+    writeFile(tokenFile, patternText(300, 11));
+    writeFile(blockFile, patternText(512, 13));
+    writeFile(ifpFile, std::string(ifp.begin(), ifp.end()));
     // The eMMC sample with a chain of ignored elements under its device, to the deepest level
     // of nesting a platform configuration may have (64, "config" the first): the XML reader
     // descends once per level.
@@ -127,7 +147,7 @@
              static _soc_device_info_arr_t targets;
              return api->getavailabletargets(&targets, m);
          },
-         false},
+         false, false},
         {"deviceid",
          [=](_error_msg_t* m, Progress* p) {
              _id_dev_ifp_emulation_t record = ifpRecord(1, "ABCD", 3);
@@ -136,7 +156,26 @@
              _id_dev_flags_t flags;
              _image_error_values_t errors;
              return api->deviceid(0, &record, &oem, &pid, &flags, &errors, id.c_str(), m, cb, p);
-         }},
+         },
+         true, false},
+        {"deviceid2",
+         [=](_error_msg_t* m, Progress* p) {
+             _oem_platform_id_t oem;
+             _platform_id_t pid;
+             _id_dev_flags_t flags;
+             _image_error_values_t errors;
+             return api->deviceid2(0, ifpFile.c_str(), &oem, &pid, &flags, &errors, id.c_str(),
+                                   m, cb, p);
+         },
+         true, false},
+        {"startover",
+         [=](_error_msg_t* m, Progress* p) {
+             _startover_cmd_flags_t flags{0};
+             unsigned int operation = 0;
+             unsigned int context = 0;
+             return api->startover(&flags, &operation, &context, id.c_str(), m, cb, p);
+         },
+         true, false},
         {"downloadfwrecovery",
          [=](_error_msg_t* m, Progress* p) {
              _id_dev_ifp_emulation_t record = ifpRecord(1, "ABCD", 3);
@@ -204,6 +243,45 @@
         {"clearRPMB",
          [=](_error_msg_t* m, Progress* p) {
              return api->clearRPMB(rec.c_str(), 2, 0, id.c_str(), m, cb, p);
+         }},
+        {"gettokenpid",
+         [=](_error_msg_t* m, Progress* p) {
+             _token_part_id_t part;
+             unsigned int nonce, trusted, device;
+             _oem_platform_id_t oem;
+             return api->gettokenpid(rec.c_str(), 0, &part, &nonce, &trusted, &device, &oem,
+                                     id.c_str(), m, cb, p);
+         }},
+        // Slot 6: writetoken and erasetoken work on slot 5.
+        {"writetoken2",
+         [=](_error_msg_t* m, Progress* p) {
+             return api->writetoken2(rec.c_str(), tokenFile.c_str(), 6, id.c_str(), m, cb, p);
+         }},
+        {"getcardinfo2",
+         [=](_error_msg_t* m, Progress* p) {
+             unsigned char type = 3;
+             return api->getcardinfo2(rec.c_str(), &type, 0, out.c_str(), id.c_str(), m, cb, p);
+         }},
+        {"setdevicelifecyclestage",
+         [=](_error_msg_t* m, Progress* p) {
+             const std::string token = patternText(300, 11);
+             return api->setdevicelifecyclestage(rec.c_str(), token.data(), token.size(),
+                                                 id.c_str(), m, cb, p);
+         }},
+        {"setdevicelifecyclestage2",
+         [=](_error_msg_t* m, Progress* p) {
+             return api->setdevicelifecyclestage2(rec.c_str(), tokenFile.c_str(), id.c_str(), m,
+                                                  cb, p);
+         }},
+        {"oemifpprov",
+         [=](_error_msg_t* m, Progress* p) {
+             const std::string block = patternText(512, 13);
+             return api->oemifpprov(rec.c_str(), block.data(), block.size(), id.c_str(), m, cb,
+                                    p);
+         }},
+        {"oemifpprov2",
+         [=](_error_msg_t* m, Progress* p) {
+             return api->oemifpprov2(rec.c_str(), blockFile.c_str(), id.c_str(), m, cb, p);
          }},
     };
 }
@@ -221,7 +299,7 @@
     ASSERT_NE(api, nullptr);
     api->setlogging(logging, logging ? dir.path("debug.log") : "");
     const std::vector<Step> all = steps(api, b, dir);
-    HostThread t{&all, [&b] { b.dev->edit([](XolDeviceState& s) { s.context = 0; }); }, {}};
+    HostThread t{&all, &b, [&b] { b.dev->edit([](XolDeviceState& s) { s.context = 0; }); }, {}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kHostStack), 0);
@@ -236,10 +314,14 @@
     ASSERT_EQ(t.outcomes.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         Outcome const& o = t.outcomes[i];
-        std::printf("stack used, %s, logging %s: %-18s %6zu of %zu bytes (%zu records)\n",
+        std::printf("stack used, %s, logging %s: %-24s %6zu of %zu bytes (%zu records)\n",
                     bed.name().c_str(), mode, all[i].name, o.deepest, kHostStack, o.records);
         EXPECT_EQ(o.status, 0u) << all[i].name << ", logging " << mode << ": " << o.text;
         EXPECT_EQ(o.text, "Success") << all[i].name << ", logging " << mode;
+        EXPECT_EQ(o.recovered, all[i].recovers)
+            << all[i].name << ", logging " << mode
+            << (all[i].recovers ? ": the board was sent no recovery module"
+                                : ": the board was sent a recovery module nobody gave");
         if (logging && all[i].reports) {
             EXPECT_GT(o.records, 0u) << all[i].name << ": the callback was given nothing";
         }
